When the client registered itself and the authorization server later stops recognising that registration, the token endpoint answers `invalid_client`. Today we only report the refusal and keep the dead client id, so a later sign-in can present it again and fail the same way, until someone deletes the kept sign-in by hand.

On that answer, please give up the self-made registration together with its refresh token, so the next sign-in can register afresh, and log a warning saying so. An access token already held should survive the refusal itself. Credentials set in the configuration must stay untouched, and error texts should not change.

`RequestToken` treats every refusal alike. If `r.status` is not 200, it returns an `Error` built from `OAuthFailure(r)`, and the `Stored` record keeps everything it held. That suits most refusals, because a rejected code or an overloaded server says nothing about the client itself. It does not suit `invalid_client`, the standard OAuth code for a client that is unknown or fails to authenticate. Servers do purge dynamic registrations or lose them in a reset, and then the id in `stored.client_id` is worthless.

Nothing in the refusal branch acts on that. The error code is read inside `OAuthFailure`, but only to become part of a message, so the one fact that matters is flattened into text. Whatever a refresh does with its tokens afterwards, the client id probably remains in the record and in the token file, and `EnsureClient` probably treats it as a usable registration at the next sign-in. The person is then sent to the browser with an identity the server no longer accepts, and restarting the program does not help, because the record is kept on disk.

`RequestToken` is the right place to react, because the browser path and the client-credentials path both end there and it holds the response itself. Reacting in a caller would mean searching the error text for `invalid_client`, or giving `Error` a new code, which belongs to another file. I therefore pull the reading of the code into a small helper, `OAuthErrorCode`, and let `OAuthFailure` use it too, so both agree on what the code is. The body gets parsed up to three times on a refusal, which is negligible for a short error answer.

The condition has two parts. The code must be exactly `invalid_client`, and `options.client_id` must be empty. A configured identity is the user's to correct: dropping it from the record would achieve nothing, since the configuration would supply it again, and a warning about registering anew would be misleading. I do not test for 400 or 401 specifically, because the code is the precise signal and servers differ on the status. A proxy's HTML error page yields an empty code, so it can never cost a registration.

`ForgetClient` clears the id, the secret, the authentication method and the redirect address, since all four describe the one registration. It also clears the refresh token, which is bound to the client it was issued to; leaving it would invite a refresh request with an empty client id. The access token stays, because the MCP server judges it and may still accept it, for example when a request for wider scope fails at the token endpoint. A failed refresh probably clears it separately, and I leave that alone. The method calls `Save` itself, so the dead registration does not come back from the file after a restart.

Take a self-registered client `abc` whose refresh is answered with status 401 and `{"error":"invalid_client"}`. At present `RequestToken` returns "the token request was refused: HTTP 401: invalid_client" and `stored.client_id` is still `abc`. With the new branch the returned text is identical, but `stored.client_id` and `stored.refresh_token` are empty and a warning is logged. If the answer is status 400 with `invalid_grant` instead, both versions return "the token request was refused: HTTP 400: invalid_grant" and leave `abc` in the record.

I decided against registering again and retrying inside the same call. An authorization code belongs to the client that requested it, so a new client could not redeem it, and the person would have to visit the browser a second time without having asked to. Leaving the new registration to the next sign-in keeps that step where it already happens. Two comments need care: the one before the first token assignment claims that every check above leaves the old tokens untouched, which now holds only for the access token, and the overview at the top should mention the new outcome.

A test should let a fake authorization server refuse a refresh with `invalid_client`, then check that the following sign-in registers a second time and succeeds with the new id. Two companion cases matter as much: `invalid_grant` must not cause a second registration, and a configured client must keep its id after `invalid_client`. A last check could reload the token file and confirm that the old client id is gone.

@@ -4,8 +4,9 @@
  * 401 or 403, Challenge takes the cheapest step that may help: a token another request fetched, a
  * refresh, or a new grant. A new grant first discovers the authorization server, then settles the
  * client identity in EnsureClient, and both the browser and the client-credentials path end in
- * RequestToken, which stores and saves the answer. All of this works on one Stored record under a
- * single mutex, so concurrent requests wait for a running sign-in and then share its token.
+ * RequestToken, which stores and saves the answer, or gives up a registration that the server no
+ * longer accepts. All of this works on one Stored record under a single mutex, so concurrent
+ * requests wait for a running sign-in and then share its token.
  */
 #include "mcp/oauth.h"
 
@@ -128,13 +129,19 @@
   return Join(out, " ");
 }
 
+// The code of an OAuth error answer, such as "invalid_grant"; empty when the body names none.
+std::string OAuthErrorCode(const http::Response& r) {
+  Result<Json> body = ParseJson(r.body);
+  return body.ok() ? StringField(*body, "error") : "";
+}
+
 // "error: description" of an OAuth error answer, without anything else the
 // body may hold.
 std::string OAuthFailure(const http::Response& r) {
   // A body that is not JSON, such as a proxy's error page, leaves just "HTTP 502". A full answer
   // reads like "HTTP 400: invalid_grant (code expired)".
   Result<Json> body = ParseJson(r.body);
-  std::string error = body.ok() ? StringField(*body, "error") : "";
+  std::string error = OAuthErrorCode(r);
   std::string description = body.ok() ? StringField(*body, "error_description") : "";
   std::string out = "HTTP " + std::to_string(r.status);
   if (!error.empty()) out += ": " + Excerpt(error, 100);
@@ -222,6 +229,23 @@
     if (made.ok()) made = WriteJsonFile(options.token_file, kept.ToJson(), 0600);
     // Not an error for the caller: the token in memory works until the program ends.
     if (!made.ok()) logger::Warning("MCP server {}: the sign-in is not kept: {}", options.server_name, made.error());
+  }
+
+  // Gives up a registration that the authorization server no longer accepts, so that the next
+  // sign-in registers anew. The access token stays, since the MCP server judges it and may still
+  // take it.
+  void ForgetClient() {
+    stored.client_id.clear();
+    stored.client_secret.clear();
+    stored.auth_method.clear();
+    stored.redirect_uri.clear();
+    // A refresh token is bound to the client it was issued to; a new registration cannot use it.
+    stored.refresh_token.clear();
+    // Saved at once, so that the dead registration does not return with the next start.
+    Save();
+    logger::Warning("MCP server {}: the authorization server no longer accepts this client; "
+                    "the next sign-in registers it anew",
+                    options.server_name);
   }
 
   std::string Header() const { return stored.access_token.empty() ? "" : "Bearer " + stored.access_token; }
@@ -257,14 +281,20 @@
     }
     req.body = FormEncode(fields);
     http::Response r = TRY(client.Do(ctx, req));
-    if (r.status != 200) return Error("the token request was refused: " + OAuthFailure(r));
+    if (r.status != 200) {
+      // A configured identity is the user's to correct; only one that this client registered
+      // itself can be replaced by registering again.
+      if (options.client_id.empty() && OAuthErrorCode(r) == "invalid_client") ForgetClient();
+      return Error("the token request was refused: " + OAuthFailure(r));
+    }
     Result<Json> body = ParseJson(r.body);
     if (!body.ok() || !body->is_object()) return Error("the token endpoint's answer is not a JSON object");
     std::string access = StringField(*body, "access_token");
     std::string type = ToLower(StringField(*body, "token_type", "bearer"));
     if (access.empty()) return Error("the token endpoint's answer holds no access_token");
     if (type != "bearer") return Error("the token endpoint gave a token of type \"" + Excerpt(type, 40) + "\"");
-    // First write to the record: each check above returns with the old tokens untouched.
+    // The answer is taken over from here on: each check above returns with the old access token
+    // untouched.
     stored.access_token = std::move(access);
     // A refresh answer without a new refresh token keeps the old one.
     if (std::string refresh = StringField(*body, "refresh_token"); !refresh.empty()) stored.refresh_token = refresh;
